The single-instance tests check simultaneous starts with exactly two processes. The log wait can tell that a line was written, but not how often. A person can easily cause more starts than that, for example by clicking several sign-in links while the application hangs. A fault that shows up only with three or more processes, such as a lost link, would go unnoticed.

Please cover four simultaneous starts as well as two. Also cover three starts that wait together for one stopped instance, where each start ends successfully and all three links are opened.

The simultaneous test, simultaneousStartsLeaveOne, creates two children, one and other, and waits until at least one of them is no longer running. It then names them ended and running, and checks the exit code of the first and the launch line of the second. That is sound for a pair, but the structure cannot grow. With a third child, waiting until any one has ended says nothing about the rest, and two names cannot describe three processes.

The second gap is in waitForLog. It asks whether errors() contains the line, which is a yes-or-no question about all the stderr text collected so far. If three starts each hand a link to the same instance, the instance should write its "Opened URL" line three times, yet the present check is satisfied by the first. A test built on it would pass even if two of the three links were dropped.

For that I give waitForLog a second parameter, times, with a default of 1, and compare errors().count(line) with it. For a non-empty line, a count of at least 1 is the same condition as contains, so calls that pass only the line keep their meaning. A separate counting wait next to it would repeat the same event loop, the same 60000 ms limit and the same early stop when the child ends, so one function with an option is the better fit.

Take stderr text that holds the "Opened URL" line once while the child still runs. The present waitForLog returns true at once. With times equal to 3, the count is 1, so the wait goes on, and it returns true only when the count reaches 3. If the child ends after two such lines, the wait stops early and the second comparison, 2 >= 3, makes the result false. A dropped link therefore becomes a failure instead of a silent pass.

For the simultaneous case I need to know how many children are still alive. Starts already owns them in m_children, so a small runningCount there is the natural place, and the test does not have to keep its own tally. The wait then becomes "at most one is running", followed by a comparison with exactly 1. Both steps matter: waiting for exactly 1 alone would sit out the whole limit if all the children had ended, whereas this way such a failure is reported promptly with the count 0.

With four children of which one has ended, the condition of the present test, carried over to four, would already be met, and the test would go on while three processes still run. Under the new condition runningCount() is 3, so the wait continues until the two surplus processes are gone as well. For two children the outcome matches today's: once one ends the count is 1, the ended child must have exit code 0 and no launch line, and the remaining one must log its launch and still run. I keep the pair as its own data row, because it is the smallest race and the easiest to read when it fails.

The waiting case deserves its own test rather than another row somewhere else, since its point is the number of links that arrive. The first instance is stopped with SIGSTOP, three later starts each get a link, and each must say that it is waiting before the instance continues. Without that step, a slow start might reach the instance only after SIGCONT, and the test would no longer prove that the three waited together. The later children can live in a vector of pointers, because Starts holds each Child through a unique_ptr and their addresses stay valid as more are started.

I give the three links different tokens, w-0, w-1 and w-2. Identical links could in principle be treated as one by the receiving side, and I do not want the expected count to depend on that. The log text I look for ends at quillet://auth, before the token, so one string matches all three. That the instance writes this line once per link is an inference from the wording of the message, but it is very probably so, and it is the property worth pinning down.

The exit code and the log check different sides of the hand-over. An exit code of 0 in each later start says that the start believes its link was accepted, and the absent launch line says that it did not become a second instance. The three "Opened URL" lines say that the running instance really acted on what it accepted. I check the later starts first, so that a start which ends badly is reported with its own exit code rather than as a missing line elsewhere.

Failure paths need no extra cleanup. If a check fails while the first instance is stopped, the destructor of Child kills whatever is not yet NotRunning, and SIGKILL also ends a stopped process. The new code calls std::count_if and names std::vector in the tests, so I include algorithm and vector directly instead of relying on other headers to bring them in.

@@ -6,9 +6,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,11 +30,12 @@
             }
         }
 
-        // Waits (running the event loop) until the child wrote the line on stderr or ended.
-        bool waitForLog(const QString& line)
-        {
-            return QTest::qWaitFor([&] { return errors().contains(line) || !isRunning(); }, 60000)
-                && errors().contains(line);
+        // Waits (running the event loop) until the child wrote the line on stderr, at least as
+        // many times as given, or ended.
+        bool waitForLog(const QString& line, int times = 1)
+        {
+            return QTest::qWaitFor([&] { return errors().count(line) >= times || !isRunning(); }, 60000)
+                && errors().count(line) >= times;
         }
         // The same for what it writes on stdout: the dialogs it shows (AppChildProcess.cpp).
         bool waitForOutput(const QString& text)
@@ -97,6 +100,13 @@
         child->process.start(QStringLiteral(APP_CHILD_PROCESS), arguments);
         m_children.push_back(std::move(child));
         return *m_children.back();
+    }
+
+    // How many of the children started so far still run.
+    int runningCount() const
+    {
+        return int(std::count_if(m_children.begin(), m_children.end(),
+            [](const std::unique_ptr<Child>& child) { return child->isRunning(); }));
     }
 
     QString storeFile() const { return storeFileIn(m_dataFolder); }
@@ -216,6 +226,30 @@
                 first.waitForLog(QStringLiteral("[Quillet] Opened URL quillet://auth")), qPrintable(first.errors()));
         else
             QVERIFY(first.signal(SIGCONT));
+        QVERIFY(first.isRunning());
+    }
+
+    // Several starts may wait for the same busy instance at once: when it answers, each of them
+    // ends, and none of their links is lost.
+    void severalStartsWaitForOneInstance()
+    {
+        Starts starts;
+        Starts::Child& first = starts.start();
+        QVERIFY2(first.waitForLog(kLaunched), qPrintable(first.errors()));
+        QVERIFY(first.signal(SIGSTOP));
+        std::vector<Starts::Child*> waiting;
+        for (int i = 0; i < 3; ++i)
+            waiting.push_back(&starts.start({ QStringLiteral("quillet://auth?token=w-%1").arg(i) }));
+        for (Starts::Child* later : waiting)
+            QVERIFY2(later->waitForLog(QStringLiteral("[Quillet] Waiting for the running instance to answer")),
+                qPrintable(later->errors()));
+        QVERIFY(first.signal(SIGCONT));
+        for (Starts::Child* later : waiting) {
+            QVERIFY(later->waitForExit());
+            QCOMPARE(later->exitCode(), 0);
+            QVERIFY2(!later->errors().contains(kLaunched), qPrintable(later->errors()));
+        }
+        QVERIFY2(first.waitForLog(QStringLiteral("[Quillet] Opened URL quillet://auth"), 3), qPrintable(first.errors()));
         QVERIFY(first.isRunning());
     }
 
@@ -378,19 +412,31 @@
         QVERIFY(!QFileInfo::exists(starts.storeFile()));
     }
 
-    // Two starts at the same moment: one instance stays, the other hands over to it.
+    // Starts at the same moment: one instance stays, each of the others hands over to it.
+    void simultaneousStartsLeaveOne_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two starts") << 2;
+        QTest::newRow("four starts") << 4;
+    }
     void simultaneousStartsLeaveOne()
     {
-        Starts starts;
-        Starts::Child& one = starts.start();
-        Starts::Child& other = starts.start();
-        QVERIFY(QTest::qWaitFor([&] { return !one.isRunning() || !other.isRunning(); }, 60000));
-        Starts::Child& ended = one.isRunning() ? other : one;
-        Starts::Child& running = one.isRunning() ? one : other;
-        QCOMPARE(ended.exitCode(), 0);
-        QVERIFY2(!ended.errors().contains(kLaunched), qPrintable(ended.errors()));
-        QVERIFY2(running.waitForLog(kLaunched), qPrintable(running.errors()));
-        QVERIFY(running.isRunning());
+        QFETCH(int, count);
+        Starts starts;
+        std::vector<Starts::Child*> children;
+        for (int i = 0; i < count; ++i)
+            children.push_back(&starts.start());
+        QVERIFY(QTest::qWaitFor([&] { return starts.runningCount() <= 1; }, 60000));
+        QCOMPARE(starts.runningCount(), 1);
+        for (Starts::Child* child : children) {
+            if (child->isRunning()) {
+                QVERIFY2(child->waitForLog(kLaunched), qPrintable(child->errors()));
+                QVERIFY(child->isRunning());
+            } else {
+                QCOMPARE(child->exitCode(), 0);
+                QVERIFY2(!child->errors().contains(kLaunched), qPrintable(child->errors()));
+            }
+        }
     }
 
     // The lock of an instance that was killed is taken over by the next start.
